In the JSON report, a combination's entry says less than the envelope does. Its reactions are bare numbers without support positions, a vice's moment is missing, the largest deflection has no position, nothing is given span by span, and an unsolved combination gives no reason. A script checking one combination therefore has to work these out elsewhere.

Each combination should give its supports' positions and reactions, the moment at a vice, where its largest deflection occurs, the deflections of each span when the beam has a section, and the solver's message when it is unsolved. Existing keys must keep their form.

For each combination, the JSON path calls `Envelope::Solve` and holds a full `ExactResults`, but it writes only part of it. It writes the `solved` flag, a `reactions` array of plain numbers, three extremes with value and position, and `max_deflection` as a value only. The comment above the deflection line even states that the position is left out. The data is already computed, so this is purely a gap in what is written.

The bare `reactions` array is the most awkward part. `ExactResults::supports` holds every support, type none included, while the envelope's reactions cover only the carrying supports. A reader who pairs the two arrays by index therefore gets wrong positions as soon as the beam has a support of type none. Giving each support its own `x` removes the guesswork. I also want the moment there, because a vice's couple matters for designing the fixing, and the entry has no value tied to that support.

The obvious alternative is to turn each element of `reactions` into an object, and `max_deflection` into an object like the moment extremes. That reads more uniformly, but it breaks any script that indexes `reactions` as numbers or reads `max_deflection` as a number. I keep both exactly as they are and put the new information under new keys: a `supports` array after `reactions`, and `max_deflection_x` beside `max_deflection`. The reaction then appears twice, which is a small price for compatibility.

The three moment and shear extremes are written by three identical four-line blocks. The span deflections need the same value-and-position object twice more, so I move the pattern into a small helper, `WriteExtreme`, and use it for all five. The keys `max_sagging_moment`, `max_hogging_moment` and `max_abs_shear` keep their order and contents. I do not reuse `WriteGoverned`, because it needs an envelope and also writes a combination name and an arrangement, which mean nothing for a single solved combination.

The spans come from `ExactResults::spans`, where each one has its ends, an overhang flag, and its largest downward and upward deflections. I write the ends as `x0` and `x1`, matching the struct. I avoid calling the span values `max_deflection`, because at combination level that key holds the deflection largest in size with its sign, which can be negative for an uplifted beam. In a span, the downward value is never below zero and the upward value never above it, so `downward_deflection` and `upward_deflection` say what they hold. I leave out a span-to-deflection ratio, since it would need a rule for a zero deflection and the reader can form it from the ends and the value.

Take a 4 m beam on two pinned supports at 0 and 4, with a permanent 1000 N force at midspan and a factor of 1.35. Today the entry gives `reactions` as 675 and 675, and a sagging extreme of 1350 at 2. Afterwards those are unchanged, and `supports` follows with one object holding `x` 0 and `reaction` 675, and another holding `x` 4 and `reaction` 675. Neither has a `moment`, because neither is a vice. If the beam has a section, the entry also gains `max_deflection_x` at 2 and a single span from 0 to 4 that is not an overhang.

A 2 m cantilever with a vice at 0 and the same force at its tip shows the other case. Under a factor of 1.35 the present `reactions` array holds only 1350. The new support object holds `x` 0, `reaction` 1350 and `moment` 2700, positive because the vice turns the beam counter-clockwise. I write the moment only when the type is `ftVice`, so its presence tells the reader that the support can exert one, and a zero cannot be mistaken for a fixing that happens to be unloaded.

An unsolved combination currently shows `solved` as false and no results, with no reason given. `ExactResults` says that only its message is meaningful then, so I write `message` right after the flag in that case, under the same key that the unsolved envelope uses. A solved combination gets no message key. For a beam without a section, `deflected` is false, so `max_deflection`, its position and `spans` are all absent together, rather than reported as zeros.

The command line calls `WriteCasesJson` with the beam and the writer, and that signature stays. The additions appear in its JSON output without any new option. Two comments need mending: the one saying that deflection has no position, and the description at the top of what the JSON path writes for each combination.

A test should pin the old keys first: `reactions` still an array of numbers and `max_deflection` still a number. It should then check that `supports` has the same length and order as `reactions` on a beam that includes a support of type none, and that `moment` appears for a vice but not for a roller. Two more cases are worth having: a beam with an overhang, with and without a section, and an unstable beam whose combinations carry the message.

@@ -3,8 +3,9 @@
  * text, CSV or JSON. Combinations are generated anew from the beam's cases on each call, and a
  * CasedBeam is built from the document where cases are solved. ChosenResults solves either the
  * loads as they stand or one named combination. The JSON path writes each combination's exact
- * results and then both the ultimate and serviceability envelopes, every governing value with its
- * position, combination and pattern arrangement.
+ * results, with the positions of its supports, extremes and spans or the reason it has none, and
+ * then both the ultimate and serviceability envelopes, every governing value with its position,
+ * combination and pattern arrangement.
  */
 #include "CaseOutput.h"
 
@@ -25,6 +26,14 @@
 }
 
 const char* LimitName(LimitState limit) { return limit == LimitState::Ultimate ? "ultimate" : "serviceability"; }
+
+// One extreme of a single combination, as an object of its value and position.
+void WriteExtreme(const char* key, const ExactResults::Extreme& extreme, JsonWriter& json) {
+  json.BeginObjectMember(key);
+  json.Member("value", extreme.value);
+  json.Member("x", extreme.x);
+  json.EndObject();
+}
 
 // One governing extreme as an object; g.combination indexes e.combinations for the name, and the
 // coincident value is written under its key only when a key is given, as shear beside a moment
@@ -40,6 +49,35 @@
   json.EndObject();
 }
 
+// Every support of a solved combination, in the order of its "reactions" and so with those of type
+// none; the moment is written for a vice only.
+void WriteSupports(const ExactResults& r, JsonWriter& json) {
+  json.BeginArray("supports");
+  for (const auto& s : r.supports) {
+    json.BeginObject();
+    json.Member("x", s.x);
+    json.Member("reaction", s.reaction);
+    if (s.type == ftVice) json.Member("moment", s.moment);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+// Every span and overhang with its largest deflections, downward positive and upward negative.
+void WriteSpans(const ExactResults& r, JsonWriter& json) {
+  json.BeginArray("spans");
+  for (const auto& s : r.spans) {
+    json.BeginObject();
+    json.Member("x0", s.x0);
+    json.Member("x1", s.x1);
+    json.Member("overhang", s.overhang);
+    WriteExtreme("downward_deflection", s.down, json);
+    WriteExtreme("upward_deflection", s.up, json);
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
 void WriteEnvelopeJson(const char* key, const CasedBeam& beam, LimitState limit, JsonWriter& json) {
   const Envelope e = Envelope::Compute(beam, GenerateCombinations(beam.cases), limit);
   json.BeginObjectMember(key);
@@ -149,24 +187,22 @@
     // Each combination is solved on its own with its factors.
     const ExactResults r = Envelope::Solve(cased, k);
     json.Member("solved", r.solved);
+    if (!r.solved) json.Member("message", r.message);
     if (r.solved) {
       json.BeginArray("reactions");
       for (const auto& s : r.supports) json.Element(s.reaction);
       json.EndArray();
-      json.BeginObjectMember("max_sagging_moment");
-      json.Member("value", r.maxSagging.value);
-      json.Member("x", r.maxSagging.x);
-      json.EndObject();
-      json.BeginObjectMember("max_hogging_moment");
-      json.Member("value", r.maxHogging.value);
-      json.Member("x", r.maxHogging.x);
-      json.EndObject();
-      json.BeginObjectMember("max_abs_shear");
-      json.Member("value", r.maxAbsShear.value);
-      json.Member("x", r.maxAbsShear.x);
-      json.EndObject();
-      // Deflection is written as a value only, without its position.
-      if (r.deflected) json.Member("max_deflection", r.maxDeflection.value);
+      WriteSupports(r, json);
+      WriteExtreme("max_sagging_moment", r.maxSagging, json);
+      WriteExtreme("max_hogging_moment", r.maxHogging, json);
+      WriteExtreme("max_abs_shear", r.maxAbsShear, json);
+      // The largest deflection is a plain number, which scripts read as such; its position has a
+      // key of its own.
+      if (r.deflected) {
+        json.Member("max_deflection", r.maxDeflection.value);
+        json.Member("max_deflection_x", r.maxDeflection.x);
+        WriteSpans(r, json);
+      }
     }
     json.EndObject();
   }
